The PNG chunk helpers spell out the big-endian 32-bit layout by hand four times: FindPngChunk and FixPngChunkCrc each assemble a chunk length from four shifted bytes, and AppendPngChunk and FixPngChunkCrc each take a value apart in their own way. A slip in any copy would quietly produce wrong test pictures. Keep that byte order in one place for reading and one for writing, with identical bytes and offsets as the result.

PNG stores a chunk's length and CRC as 32-bit big-endian fields, and the chunk helpers currently encode that fact four times. FindPngChunk and FixPngChunkCrc contain the same four-term shift expression and differ only in whether the index is i or at. AppendPngChunk writes the length as an initializer list of four casts, while FixPngChunkCrc writes the CRC with a loop over k. All four are correct today, but a reader has to check each set of shifts separately. A mistake in one of them would show up as a puzzling codec test failure rather than as an obvious bug here.

I add two small functions in an unnamed namespace directly above AppendPngChunk: ReadBe32 returns the field at an offset, and WriteBe32 stores a value at an offset. They take the vector and an offset because the chunk functions already work in those terms. The unnamed namespace keeps them private to this translation unit, so no declaration has to change. Sharing only the read expression would be smaller, but it would leave two different spellings of the write, so I cover both directions.

AppendPngChunk is the one caller whose shape changes, because WriteBe32 overwrites existing bytes and does not append. It therefore records at, grows the vector by four bytes and writes the length into them. For 300 data bytes, the present initializer list appends 00 00 01 2C. The new code first appends four zero bytes and then overwrites them with the same 00 00 01 2C. The type still follows at at + 4, and at still marks the start of the chunk.

The width of the length needs care. ReadBe32 returns std::uint32_t, but both callers keep n as std::size_t, as they do now. The bytes 00 00 00 0D give 13 before and after. A length of FF FF FF FF gives 4294967295 both ways, and adding the 12 bytes of length, type and CRC gives 4294967307 where std::size_t has 64 bits. If n became a 32-bit value, that sum would wrap to 11 and the search would land inside the same chunk. The PNG codec tests do write false lengths into chunks, so I note the reason for the wider type beside the variable. Inside ReadBe32 the accumulator is unsigned, so shifting a high first byte is well defined.

In FixPngChunkCrc the CRC still covers n + 4 bytes starting at the type, and it still goes to at + 8 + n. A CRC of 0x12345678 is stored as 12 34 56 78 by the present loop and by WriteBe32. Neither new function checks bounds, which matches the present indexing, so a caller still has to pass an offset with four bytes behind it. Callers should notice no difference. A useful test would append a chunk of 300 bytes and pin its length bytes and the offset that FindPngChunk returns, since that length uses more than the lowest byte.

@@ -298,12 +298,28 @@
   return out;
 }
 
+namespace {
+
+// Reads the big-endian 32-bit field at offset at; its four bytes must lie inside the vector.
+std::uint32_t ReadBe32(const TBytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k)
+    value = (value << 8) | bytes[at + k];
+  return value;
+}
+// Overwrites the four bytes at offset at with value, big-endian; it does not grow the vector.
+void WriteBe32(TBytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k)
+    bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+}  // namespace
+
 void AppendPngChunk(TBytes& png, const char* type, const TBytes& data) {
   // The chunk length counts the data only, not the type or CRC, and is written big-endian.
-  const std::uint32_t n = static_cast<std::uint32_t>(data.size());
   const std::size_t at = png.size();
-  png.insert(png.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                         static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+  png.resize(at + 4);
+  WriteBe32(png, at, static_cast<std::uint32_t>(data.size()));
   // type must point to at least four characters; no terminator is copied.
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
@@ -315,8 +331,8 @@
 std::size_t FindPngChunk(const TBytes& png, const char* type) {
   // Starts after the 8-byte signature; i + 8 <= size keeps the length and type readable.
   for (std::size_t i = 8; i + 8 <= png.size();) {
-    const std::size_t n =
-        (std::size_t{png[i]} << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
+    // Held as size_t, so that a huge false length does not wrap at 32 bits in the step below.
+    const std::size_t n = ReadBe32(png, i);
     if (std::memcmp(&png[i + 4], type, 4) == 0) return i;
     // Length, type and CRC add 12 bytes to the data: an IHDR at 8 with 13 data bytes puts the next
     // chunk at 33.
@@ -326,14 +342,12 @@
 }
 
 void FixPngChunkCrc(TBytes& png, std::size_t at) {
-  const std::size_t n =
-      (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  const std::size_t n = ReadBe32(png, at);
   // zlib's crc32 is the CRC that PNG uses; it covers the type and data (n + 4 bytes), not the
   // length field, so the length must already be correct.
   const std::uint32_t crc =
       static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(n + 4)));
-  for (int k = 0; k < 4; ++k)
-    png[at + 8 + n + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+  WriteBe32(png, at + 8 + n, crc);
 }
 
 }  // namespace hue::testfiles
